Several failures leave the user guessing at the cause. A refused --dc-offset or --threshold only repeats the general CH=VALUE form, so a channel number that is out of range looks like a bad value. Without --force, an output path that cannot be examined counts as free, and the board is opened regardless. When closing the file fails after a failed acquisition, the acquisition's own error is lost. Messages should name the part at fault, stop on such a path before the board is opened, and report both errors with where the data may be. Exit statuses keep their meaning.

I start with parseChannelValue, because its single condition folds three different mistakes into one false. A missing equals sign, a channel that parseUnsigned refuses and a value that parseUnsigned refuses all leave by the same return. Both callers can then only print one fixed sentence about the form CH=VALUE. That sentence describes the value and says nothing about which channel numbers are accepted, so it misleads exactly when the channel is the part that is wrong.

Take --dc-offset 64=0x8000. QARN_DGTZ_MAX_CHANNELS is 64, so the largest channel accepted is 63 and the text is refused. Today the message is "--dc-offset 64=0x8000: CH=VALUE with VALUE in 0..0xFFFF is needed". The value 0x8000 lies inside that range, so the user is pointed at the half that is correct. With the new lines the same sentence continues with "; CH "64" is not a number in 0..63", which settles the question at once.

The other half works in the same way. For --dc-offset 3=0x1FFFF the channel parses and the value is above 0xFFFF, so the addition reads "; VALUE "0x1FFFF" is not a number in 0..65535". The bound comes from the largest argument, and for that reason the threshold option shows 4294967295 without a second copy of its limit. The wording "is not a number in" covers both reasons for which parseUnsigned answers false: text that is no number at all, and a number above the limit.

Empty halves need their own words, since a pair of empty quotation marks is easy to overlook. For "=5" the message says that CH is missing, and for "3=" it says that VALUE is missing. I only look at emptiness after parseUnsigned has refused the text, so the set of accepted inputs stays exactly what parseUnsigned decides. When both halves are bad, the channel is reported first and the value only comes up on the next attempt. That seems good enough for two short numbers.

For handing the reason back I follow parsePlace, which already returns a bool and fills a std::string through a pointer. Throwing an exception would be a second convention for the same kind of command-line check, and printing inside the parser would lose the option name that each caller puts in front. The entry is still written only after both parts have parsed, so the promise in the existing comment holds. The opening comment says that the value is below largest, while parseUnsigned accepts largest itself, so I correct that wording as well.

I keep the present sentences whole and append the reason after a semicolon. Someone who already looks for the option name or for the CH=VALUE hint in the output still finds them. It also means that the general form remains in view next to the specific fault, which helps a user who has left out the equals sign altogether.

The next gap is the check for an existing output file. The error code passed to fs::exists is named ignored, and it is indeed never read. The overload with an error code answers false when the status cannot be determined, for example when a directory on the way may not be searched. A false answer here means that the name is free, so the program goes on to construct the AcquisitionRun, which opens the board, for a file that it can probably never create.

The comment above that loop says that the check comes before the board is opened so that a refusal costs no configuration. An unexaminable path deserves the same treatment, so I read the error code and stop there with the path and the system's message. A file that is simply absent is no error for fs::exists, because the code is cleared whenever the status is known. Ordinary new names therefore pass as before. With --force the lookup is skipped, the code stays clear and nothing changes.

I return kExitFailure for this case rather than going through usage. The command line is well formed, and it is the file that fails. Creating the file would probably have failed later with that same status, so a script sees the same number, only sooner. A name that exists without --force remains a usage error.

The last gap is the one that can hide the most. After run.run the code calls file.finish even when ok is false, so that the events read so far are kept. If finish throws, control jumps past the block that prints run.error(), and the outer handler shows only e.what(). Suppose run.error() is "read failed" and finish throws "write failed". The user then sees "write failed" alone, and the fault that ended the acquisition is never mentioned.

I put a handler directly around finish, where ok and the totals are in scope. In that example it prints the acquisition failure with "read failed" first, then that the file could not be finished with "write failed". It then adds the number of events read and the temporary path. A successful acquisition with a failing finish gets the same text without the first part. The alternative is a flag declared outside the outer try block and tested in its handler, but that separates the decision from the call it concerns. I say that the data may still be in the temporary file, because finish can fail at several points and I cannot promise what reached the disk. The outer handler remains for the other exceptions, and its comment has to stop naming finish.

Tests should pin down the appended reason for a missing equals sign, an empty half, channel 64 and a value above the limit, and that channel 63 and the value 0xFFFF still pass. A path below an unsearchable directory should give status 1 with the path in the message, provided that the test does not run as root. The double failure needs a file that breaks in the middle of a run, which is harder to arrange. If it can be arranged, both texts should appear in the output.

@@ -51,17 +51,37 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// "CH=VALUE" with CH a channel (or group) number and VALUE below `largest`.
-bool parseChannelValue(const std::string& text, uint64_t largest, ChannelValue* entry) {
+// Why parseUnsigned refused `text` as the part called `name`: it is empty, no number, or above
+// `largest`.
+std::string refusedNumber(const std::string& name, const std::string& text, uint64_t largest) {
+    if (text.empty()) return name + " is missing";
+    return name + " \"" + text + "\" is not a number in 0.." + std::to_string(largest);
+}
+
+// "CH=VALUE" with CH a channel (or group) number and VALUE at most `largest`; false with the part
+// at fault in *error when the text is not that.
+bool parseChannelValue(const std::string& text, uint64_t largest, ChannelValue* entry,
+                       std::string* error) {
+    constexpr uint64_t largestChannel = QARN_DGTZ_MAX_CHANNELS - 1;
     // The text is split at the first equals sign: "3=0x8000" gives "3" and "0x8000". The entry is
     // written only after both parts have parsed, so the caller's entry is unchanged when the
     // result is false.
     const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        *error = "there is no '='";
+        return false;
+    }
+    const std::string channelText = text.substr(0, equals);
+    const std::string valueText = text.substr(equals + 1);
     uint64_t channel = 0, value = 0;
-    if (equals == std::string::npos ||
-        !parseUnsigned(text.substr(0, equals), QARN_DGTZ_MAX_CHANNELS - 1, &channel) ||
-        !parseUnsigned(text.substr(equals + 1), largest, &value))
+    if (!parseUnsigned(channelText, largestChannel, &channel)) {
+        *error = refusedNumber("CH", channelText, largestChannel);
         return false;
+    }
+    if (!parseUnsigned(valueText, largest, &value)) {
+        *error = refusedNumber("VALUE", valueText, largest);
+        return false;
+    }
     *entry = {static_cast<uint32_t>(channel), static_cast<uint32_t>(value)};
     return true;
 }
@@ -186,16 +206,18 @@
     }
     for (const auto& word : offsetWords) {
         ChannelValue entry;
-        if (!parseChannelValue(word, 0xFFFF, &entry))
-            return usage("--dc-offset " + word + ": CH=VALUE with VALUE in 0..0xFFFF is needed");
+        if (!parseChannelValue(word, 0xFFFF, &entry, &error))
+            return usage("--dc-offset " + word +
+                         ": CH=VALUE with VALUE in 0..0xFFFF is needed; " + error);
         settings.dcOffsets.push_back(entry);
     }
     for (const auto& word : thresholdWords) {
         ChannelValue entry;
         // The limit is only what fits in 32 bits. The board is not open yet, so its ADC range
         // cannot be checked here.
-        if (!parseChannelValue(word, 0xFFFFFFFF, &entry))
-            return usage("--threshold " + word + ": CH=VALUE with VALUE in ADC counts is needed");
+        if (!parseChannelValue(word, 0xFFFFFFFF, &entry, &error))
+            return usage("--threshold " + word +
+                         ": CH=VALUE with VALUE in ADC counts is needed; " + error);
         settings.thresholds.push_back(entry);
     }
     if (!triggerWords.empty()) {
@@ -213,9 +235,17 @@
     // The temporary name is checked too, because an earlier incomplete run may have left its
     // events there. This happens before the board is opened, so a refusal costs no configuration.
     for (const std::string& path : {output, RunFile::temporaryPath(output)}) {
-        std::error_code ignored;
-        if (!force && fs::exists(path, ignored))
+        std::error_code lookupError;
+        if (!force && fs::exists(path, lookupError))
             return usage(path + " exists; name another file or give --force to replace it");
+        // A file that is merely absent leaves no error here. An error means that the path could
+        // not be examined, for example for lack of permission on a directory. The command line is
+        // well formed then and the file is what fails, hence status 1.
+        if (lookupError) {
+            std::cerr << "wavecore-acquire: cannot tell whether " << path
+                      << " exists: " << lookupError.message() << "\n";
+            return kExitFailure;
+        }
     }
 
     AcquisitionRun run(settings);
@@ -239,7 +269,18 @@
         // finish is called for a failed run as well, so the events read before the error are kept.
         // The path it returns is the one to report, since a failed run stays under the temporary
         // name.
-        written = file.finish(run.totals(), ok, ok ? std::string() : run.error());
+        try {
+            written = file.finish(run.totals(), ok, ok ? std::string() : run.error());
+        } catch (const std::exception& e) {
+            // The error of a failed run came first and may be the cause of this one, so both are
+            // printed. How much reached the disk is not known here, only the name it would have.
+            std::cerr << "wavecore-acquire: ";
+            if (!ok) std::cerr << "acquisition failed: " << run.error() << "; also, ";
+            std::cerr << "the file could not be finished: " << e.what()
+                      << "; what was written of the " << run.totals().events
+                      << " events read may still be in " << RunFile::temporaryPath(output) << "\n";
+            return kExitFailure;
+        }
         if (!ok) {
             std::cerr << "wavecore-acquire: acquisition failed: " << run.error() << "; the "
                       << run.totals().events << " events read before are in " << written
@@ -247,8 +288,9 @@
             return kExitFailure;
         }
     } catch (const std::exception& e) {
-        // RunFile's constructor and finish report their errors by throwing. The file object is
-        // local to the try block, so it has already been destroyed when this message is printed.
+        // RunFile's constructor reports its errors by throwing; those of finish are caught where
+        // it is called. The file object is local to the try block, so it no longer exists when
+        // this message is printed.
         std::cerr << "wavecore-acquire: " << e.what() << "\n";
         return kExitFailure;
     }
